Rows of the lint fixture table whose analysis has overloads must spell out a cast to pick the one that reads the document alone, while other rows just name their check. Every row should read the same way, with the same checks run, so adding a rule is simple.

The `analysis` member of `LintFixtureRow` is a `testing::LintAnalysis`, which is a `std::function`. A `std::function` can be built from many callable types, so it gives the compiler no single signature to match against an overloaded name. `check_lint_701_702`, `check_lint_710_711` and `check_lint_720` each have a second overload that also takes an `AssignmentTargetTable`. Their five rows therefore carry `static_cast<DocumentCheck>(...)`, although `DocumentCheck` is already the exact signature that every row needs.

I make `DocumentCheck` the type of the member itself. A function pointer member names one signature, so initialising it from an overloaded name selects the matching overload, and the bare name is enough. The alternative is to wrap each overloaded check in a small lambda or a named constant, but that only moves the repetition elsewhere and still leaves two ways to write a row.

The one row value that is not a plain function is `crossings`, a lambda that passes `synchronizers` to `check_lint_700`. Because `synchronizers` is a static local, the lambda captures nothing and converts to a function pointer. That conversion now matters: if the patterns became an ordinary local, the lambda would need a capture and would no longer compile as a `DocumentCheck`. I say so in a comment beside it. The fixture runner still takes a `LintAnalysis`, and a function pointer converts to that implicitly, so the runner needs no change.

Take the `lint_701` row. Today the cast picks the overload taking a `Document` and a path, and the result is stored in a `std::function`. With the new member type, `{"lint_701", check_lint_701_702}` stores a pointer to that same overload, so it yields the same findings for the same case. The `lint_700` row still calls `check_lint_700` with the single pattern `sync_*`. No new test is needed, since the table is itself test data and the existing expected reports should hold unchanged.

@@ -38,12 +38,13 @@
   return check_lint_600_603(document, path, affixes);
 }
 
-// The overload of a check that reads the document alone.
+// A check that reads the document alone. A function pointer, so that the bare name of an
+// overloaded check gives the overload of this signature.
 using DocumentCheck = LintFindings (*)(const Document&, std::string_view);
 
 struct LintFixtureRow {
   std::string_view directory;  ///< a rule id: the directory of its cases
-  testing::LintAnalysis analysis;
+  DocumentCheck analysis;
 };
 
 // One row per rule, in rule order; a rule's cases show every finding of its analysis.
@@ -51,7 +52,8 @@
   // The crossing cases run with one synchroniser pattern, so that an instance of a
   // sync_* unit shows its exemption.
   static const std::vector<std::string> synchronizers{"sync_*"};
-  const testing::LintAnalysis crossings = [](const Document& doc, std::string_view path) {
+  // Captures nothing, the patterns being static, and so converts to a function pointer.
+  const DocumentCheck crossings = [](const Document& doc, std::string_view path) {
     return check_lint_700(doc, path, synchronizers);
   };
   static const std::vector<LintFixtureRow> rows{
@@ -60,14 +62,14 @@
       {"lint_602", check_lint_600_603_defaults},
       {"lint_603", check_lint_600_603_defaults},
       {"lint_700", crossings},
-      {"lint_701", static_cast<DocumentCheck>(check_lint_701_702)},
-      {"lint_702", static_cast<DocumentCheck>(check_lint_701_702)},
+      {"lint_701", check_lint_701_702},
+      {"lint_702", check_lint_701_702},
       {"lint_703", crossings},
-      {"lint_710", static_cast<DocumentCheck>(check_lint_710_711)},
-      {"lint_711", static_cast<DocumentCheck>(check_lint_710_711)},
+      {"lint_710", check_lint_710_711},
+      {"lint_711", check_lint_710_711},
       {"lint_712", check_lint_712_713},
       {"lint_713", check_lint_712_713},
-      {"lint_720", static_cast<DocumentCheck>(check_lint_720)},
+      {"lint_720", check_lint_720},
       {"lint_740", check_lint_740_741},
       {"lint_741", check_lint_740_741},
       {"lint_770", check_lint_770},
